The entry-reading helper in the XML reader tests ignores whether an entry has an attribute at all. An entry with no attributes is therefore reported in the same "key=text" shape as one whose key is empty, and no test covers the reader's answer for an element without attributes. The two cases should be reported differently and pinned by a test, because a localization sheet can contain either.

Entries calls MoveToFirstAttribute and discards its result, then takes Value as the key whatever happened. The header documents that MoveToFirstAttribute returns false when the element has no attributes. In that case the reader has not moved, so Value is asked about the element and not about an attribute. An element probably has an empty value, and the helper then adds the equals sign regardless. The fact that the attribute was missing is lost at that point.

Two inputs show the effect. For an entry written as <entry>bare</entry>, the present lines most likely produce "=bare", and for <entry k="">bare</entry> they produce "=bare" as well. With the result checked, the first gives "bare" and the second still gives "=bare". An entry that has a key is reported as before: k="LAST" with the text last still yields "LAST=last", so expectations built on entries with attributes keep their values.

I make the helper branch on the returned bool, and build the key and its equals sign only when there is an attribute. MoveToElement belongs inside that branch too, because only a successful move leaves the reader on an attribute that it has to come back from. I considered a marker text such as "(none)" for the missing key, but a real key could hold the same text, and leaving the equals sign out is simpler to read in an expected list. The shape is not fully unambiguous, since a bare entry whose text contains an equals sign would look like a keyed one. That is acceptable in a test helper whose inputs are written next to the expectations.

The new test should place the two cases side by side, both with text and as empty elements, so that "bare", "=empty key", "" and "=" all appear in one expected list. The empty elements matter because there the equals sign is the only difference left. I also want an entry without attributes inside a group that has one, which shows that the parent's OUTER is not picked up as the key. A keyed entry at the end confirms that the reader still advances correctly after content reads that had no attribute move before them. The first four entries sit directly next to each other, so half of the content reads end on the next entry, which the header says ReadToFollowing still takes into account.

Two comments have to follow. The one above Entries promises "key=text" for every entry element, which stops being true. The one in the malformed-document test says that its loop repeats the steps of Entries, while that loop keeps the unconditional form. The loop itself can stay as it is, because every entry in that document is written with a k attribute, so I only make the comment say so.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// "key=text" for every entry element, read the way the localization sheets are read.
+// "key=text" for every entry element, read the way the localization sheets are read. An entry
+// without attributes gives its text alone, with no equals sign.
 std::vector<std::string> Entries(const std::string& xml)
 {
     // The list is local, so an exception from the reader discards whatever was collected. A test
@@ -26,12 +27,15 @@
     {
         // The first attribute is taken whatever its name is, which lets the sheets below use name,
         // id, key or k for the same purpose.
-        reader.MoveToFirstAttribute();
-        std::string key = reader.Value();
-        // Reading the value leaves the reader on the attribute, so it is put back on the element
-        // before the element's content is read.
-        reader.MoveToElement();
-        entries.push_back(key + "=" + reader.ReadElementContentAsString());
+        std::string prefix;
+        if (reader.MoveToFirstAttribute())
+        {
+            prefix = reader.Value() + "=";
+            // Reading the value leaves the reader on the attribute, so it is put back on the
+            // element before the element's content is read.
+            reader.MoveToElement();
+        }
+        entries.push_back(prefix + reader.ReadElementContentAsString());
     }
     return entries;
 }
@@ -83,6 +87,20 @@
     EXPECT_EQ(expected, Entries(xml));
 }
 
+TEST_F(ScriptRuntimeTest, XmlReaderTellsAnEntryWithoutAttributesFromAnEmptyKey)
+{
+    const std::string xml =
+        "<sheet><entry>bare</entry>"
+        "<entry k=\"\">empty key</entry>"
+        "<entry/>"
+        "<entry k=\"\"/>"
+        // The attribute of the enclosing element is not the entry's.
+        "<group k=\"OUTER\"><entry>inner</entry></group>"
+        "<entry k=\"LAST\">last</entry></sheet>";
+    const std::vector<std::string> expected = {"bare", "=empty key", "", "=", "inner", "LAST=last"};
+    EXPECT_EQ(expected, Entries(xml));
+}
+
 TEST_F(ScriptRuntimeTest, XmlReaderRaisesXmlExceptionAndKeepsWhatWasRead)
 {
     // The reader parses ahead in blocks: entries well before the fault are handed out before it raises.
@@ -94,8 +112,8 @@
     // The closing tag does not match its entry, which makes the document malformed from here on.
     broken += "<entry k=\"BAD\">b</wrong></sheet>";
     std::vector<std::string> read;
-    // The loop repeats the steps of Entries but appends to a list outside the lambda, so the
-    // entries survive the exception.
+    // The loop repeats the steps of Entries for entries that all have a key, but appends to a list
+    // outside the lambda, so the entries survive the exception.
     EXPECT_EQ("System.Xml.XmlException", RaisedClass([&] {
                   brannoc::XmlReader reader = brannoc::XmlReader::Create(broken);
                   while (reader.ReadToFollowing("entry"))
